The text model findings tests look at one direction of the history. They undo an edit but, apart from one test, never redo it, and they count a change report without checking that it describes the change correctly. A joined run is covered only when it ends where it began, not when it changes the text.

Every test here should also redo what it undid. It should verify that the reported positions and counts add up to the text, and that the rows stay consistent. Joined runs that do change the text, nested ones included, should be pinned as one undo step.

The tests in this class state that one edit is one change and one undo step, but they check only part of that. In oneEditIsOneUndoStep the text is compared after the edit, the changed signal is counted, and two calls of Undo lead back to the empty text. Nothing there calls Redo, so a step that can be taken back but not put forward again passes.

The second gap is in the reports. QSignalSpy on TextBox::changed proves that one signal went out, but that signal carries no arguments. The text box also emits plainChange with a position, a removed count and an added count, and the undo history takes the same three values. A report with the right number of signals and the wrong numbers is exactly the kind of fault that merging several document changes into one report can produce, and these tests do not look at it.

The third gap is joined runs. aJoinedRunBackWhereItBeganIsNoStep covers runs whose net effect is nothing. A run that does change the text is the ordinary use of beginJoinedChange and endJoinedChange, and it deserves the plain statement that one Undo takes all of it back. The header also says that calls nest, so the inner pair must not start a step of its own.

For the reports I want a follower and not a list of expected arguments in the data rows. Edited keeps its own copy of the text in the plain form and changes it only when plainChange arrives: it replaces the removed characters at the reported position by what plainRange gives for the added count. If every report is right, the copy equals the text of the box. Expected positions in each row would be more brittle, because a larger but still correct span would fail without anything being wrong.

The follower has to be connected before setText in the constructor, otherwise it starts without the initial text. I also declare the copy and the report counter ahead of the box. Members are destroyed in reverse order, so the copy then outlives the box whose signal writes to it.

The input "\r\nb" with Return at offset 0 shows the difference. The expected text is "\r\n\r\nb", or "\n\nb" in the plain form. Suppose the report said position 0, one removed and one added, where nothing was removed. The present test still sees one changed signal and the right text, so it passes. The follower replaces the first "\n" by "\n", stays at "\nb", and the comparison with "\n\nb" fails.

I put the comparison in a member called problem, which returns an empty string when all is well and otherwise says what is wrong. It follows the shape of rowsProblem, which it calls last, so one QCOMPARE against QString() covers both the reports and the rows and prints the reason on failure. The existing comparisons of the text itself stay, since they are the ones that name the expected value.

For the other direction, redoProblem takes the texts that Redo should show in turn, starting from the first state. It checks that there is something to redo each time, that the text matches, that problem has nothing to say, and that nothing is left to redo after the last text. In aChangeThatChangesNothingIsNoStep it takes the place of two bare Redo calls followed by a check of "aXc". The intermediate "abc" is then checked too, and a surplus state after "aXc" would show.

In the test for a run that ends where it began I ask for less. One Redo after the Undo must bring back "abc" with nothing wrong, but I do not assert that the history has no further state, because the promise stated there is about what can be undone. Claiming more would test an assumption about how the history drops such a run.

The new joined test makes two replacements, the second inside a nested pair. With "ab\r\ncd", "x" goes in at 1 and gives "axb\r\ncd". A line end then goes in at 6, between "c" and "d", and the result is "axb\r\nc\r\nd". One Undo must give "ab\r\ncd", the next the empty text, and redoProblem walks through both texts again. Today no check in this class would notice if that run needed two calls of Undo.

The other rows of that test vary where the second replacement falls: directly after the first, before it, and at the far end of a line that the first one made long. The last starts from 8,188 characters, and the seven of "<b></b>" make 8,195, which is beyond the 8,192 up to which a line is shown in one row. Folding two distant replacements into one step while the line is being parted is where positions are most likely to go wrong.

anEmptiedTextLeavesNoRow ends today when the box is empty. An emptied box is also a starting point, because the history can refill it, and breaks left over or forgotten would then matter. After the present checks I go back as far as Undo allows, require the empty text, redo once to the original text and then redo to the end. For the rows ending in Undo the last text is the original without its final character, and for the word keys it is empty.

I deliberately do not count the steps of the word keys. Some of the up to 40 rounds may only move the caret or cross an emptied row, so a fixed number would say more than the test means. Checking problem after every round of keys and at every state on the way is enough to catch a wrong report in the middle of the sequence.

The class comment says that the cases come from the fuzz target. That is no longer true of all of them once a joined run that changes the text is among them, so the comment has to say so. Only the tests change, and everything they call is already declared by the text box and the history. I expect the checks to hold, because they restate what those two headers promise, but the whole class still has to be run, in particular for the reports made during Undo and Redo.

@@ -4,34 +4,73 @@
 #include "textboxprobe.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using platform::TextBox;
 
 namespace {
 
-// A text box with its undo history, holding text as one change after the empty start.
+// A text box with its undo history, holding text as one change after the empty start. Beside them
+// a copy of the text that knows nothing but the changes the text box reports.
 struct Edited {
+    // Before the box, so that they outlive it.
+    QString followed; // in the plain form: a line end is '\n'
+    int reports = 0;
     TextBox box;
     editor::clsTextHistoryMng history;
 
     explicit Edited(const QString &text)
     {
+        QObject::connect(&box, &TextBox::plainChange, &box,
+                         [this](platform::PlainPosition position, int removed, int added) {
+                             followed.replace(position.value(), removed, box.plainRange(position, added));
+                             ++reports;
+                         });
         history.setTextBox(&box);
         box.setText(text);
     }
+
+    // Empty when the reports add up to the text and the rows are in order; else what is wrong.
+    QString problem() const
+    {
+        if (followed != box.plainRange(platform::PlainPosition(), box.plainLength()))
+            return QStringLiteral("the %1 changes reported do not add up to the text").arg(reports);
+        return box.rowsProblem();
+    }
+
+    // From the first state on, one Redo leads to each of these texts in turn, and the last of them
+    // is the last state. Empty when it is so; else what is wrong.
+    QString redoProblem(const QStringList &texts)
+    {
+        int step = 0;
+        for (const QString &text : texts) {
+            ++step;
+            if (!history.CanRedo())
+                return QStringLiteral("nothing to redo at step %1").arg(step);
+            history.Redo();
+            if (box.text() != text)
+                return QStringLiteral("another text after Redo at step %1").arg(step);
+            const QString wrong = problem();
+            if (!wrong.isEmpty())
+                return wrong;
+        }
+        return history.CanRedo() ? QStringLiteral("more to redo after step %1").arg(step) : QString();
+    }
 };
 
 } // namespace
 
-// Cases the text model's fuzz target found: one edit is one change and one undo step, whatever
-// the rows and the Qt document do underneath it.
+// Cases the text model's fuzz target found, and joined runs beside them: one edit is one change
+// and one undo step, there and back, whatever the rows and the Qt document do underneath it, and
+// the changes reported add up to the text.
 class TextModelFindingsTest : public QObject
 {
     Q_OBJECT
 private slots:
-    // A key or a command is one change: one report, and one Undo takes it back. A line end typed
-    // into an empty line, or rows parted after an edit made a line long, are no change of their own.
+    // A key or a command is one change: one report, one Undo takes it back and one Redo puts it in
+    // again. A line end typed into an empty line, or rows parted after an edit made a line long,
+    // are no change of their own.
     void oneEditIsOneUndoStep_data()
     {
         QTest::addColumn<QString>("text");
@@ -61,6 +100,7 @@
         e.box.setSelStart(selStart);
         e.box.setSelLength(selLength);
         QSignalSpy changes(&e.box, &TextBox::changed);
+        const int reportsBefore = e.reports;
         if (action == QLatin1String("Return")) {
             QTest::keyClick(&e.box, Qt::Key_Return);
         } else if (action == QLatin1String("insert")) {
@@ -72,12 +112,17 @@
         }
         QCOMPARE(e.box.text(), expected);
         QCOMPARE(changes.count(), 1);
+        QCOMPARE(e.reports - reportsBefore, 1);
+        QCOMPARE(e.problem(), QString());
         e.history.Undo();
         QCOMPARE(e.box.text(), text);
+        QCOMPARE(e.problem(), QString());
         // The next takes back the text that was set.
         e.history.Undo();
         QCOMPARE(e.box.text(), QString());
+        QCOMPARE(e.problem(), QString());
         QVERIFY(!e.history.CanUndo());
+        QCOMPARE(e.redoProblem({text, expected}), QString());
     }
 
     // A selection replaced by the text it holds changes nothing: no state to undo, and what could
@@ -103,12 +148,57 @@
         e.box.setSelLength(selLength);
         e.box.replaceSelection(e.box.selText());
         QCOMPARE(e.box.text(), QStringLiteral("abc"));
+        QCOMPARE(e.problem(), QString());
         QVERIFY(e.history.CanRedo());
         e.history.Undo();
         QCOMPARE(e.box.text(), QString());
-        e.history.Redo();
-        e.history.Redo();
-        QCOMPARE(e.box.text(), QStringLiteral("aXc"));
+        QCOMPARE(e.redoProblem({QStringLiteral("abc"), QStringLiteral("aXc")}), QString());
+    }
+
+    // A joined run that changes the text is one step, wherever its changes are and also when a part
+    // of it is a joined run itself.
+    void aJoinedRunIsOneUndoStep_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("firstAt");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("secondAt"); // in the text the first change leaves
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("expected");
+        const QString a8188(8188, QLatin1Char('a'));
+        QTest::newRow("side by side") << "abc" << 1 << "x" << 2 << "y" << "axybc";
+        QTest::newRow("the second before the first") << "abc" << 3 << "x" << 0 << "y" << "yabcx";
+        QTest::newRow("in two lines, the second a line end")
+            << "ab\r\ncd" << 1 << "x" << 6 << "\r\n" << "axb\r\nc\r\nd";
+        QTest::newRow("at both ends of a line that gets long")
+            << a8188 << 0 << "<b></b>" << 8195 << "z" << QStringLiteral("<b></b>") + a8188 + QStringLiteral("z");
+    }
+    void aJoinedRunIsOneUndoStep()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, firstAt);
+        QFETCH(QString, first);
+        QFETCH(int, secondAt);
+        QFETCH(QString, second);
+        QFETCH(QString, expected);
+        Edited e(text);
+        e.box.beginJoinedChange();
+        e.box.setSelStart(firstAt);
+        e.box.replaceSelection(first);
+        e.box.beginJoinedChange();
+        e.box.setSelStart(secondAt);
+        e.box.replaceSelection(second);
+        e.box.endJoinedChange();
+        e.box.endJoinedChange();
+        QCOMPARE(e.box.text(), expected);
+        QCOMPARE(e.problem(), QString());
+        e.history.Undo();
+        QCOMPARE(e.box.text(), text);
+        QCOMPARE(e.problem(), QString());
+        e.history.Undo();
+        QCOMPARE(e.box.text(), QString());
+        QVERIFY(!e.history.CanUndo());
+        QCOMPARE(e.redoProblem({text, expected}), QString());
     }
 
     // A joined run that ends with the text it began with leaves nothing to undo, whether it took
@@ -137,14 +227,19 @@
         }
         e.box.endJoinedChange();
         QCOMPARE(e.box.text(), QStringLiteral("abc"));
+        QCOMPARE(e.problem(), QString());
         // Undo takes back the text that was set, not a run that changed nothing.
         e.history.Undo();
         QCOMPARE(e.box.text(), QString());
         QVERIFY(!e.history.CanUndo());
+        e.history.Redo();
+        QCOMPARE(e.box.text(), QStringLiteral("abc"));
+        QCOMPARE(e.problem(), QString());
     }
 
     // A text emptied, by Undo back to the start or by keys row by row, leaves an empty text box:
-    // no row of a long line stays behind, even one emptied at the line's end.
+    // no row of a long line stays behind, even one emptied at the line's end. Undo and Redo still
+    // lead from there through the other states.
     void anEmptiedTextLeavesNoRow_data()
     {
         QTest::addColumn<QString>("text");
@@ -189,13 +284,29 @@
             for (int i = 0; i < 40 && e.box.textLength() > 0; ++i) {
                 QTest::keyClick(&e.box, back ? Qt::Key_End : Qt::Key_Home);
                 QTest::keyClick(&e.box, back ? Qt::Key_Backspace : Qt::Key_Delete, Qt::ControlModifier);
+                QCOMPARE(e.problem(), QString());
             }
         }
         QCOMPARE(e.box.text(), QString());
         QVERIFY(e.box.isEmpty());
         QVERIFY(testsupport::breaks(e.box).empty());
         QCOMPARE(testsupport::doc(e.box)->blockCount(), 1);
-        QCOMPARE(e.box.rowsProblem(), QString());
+        QCOMPARE(e.problem(), QString());
+        // Back to the first state, where Undo has not led there yet, and on to the last.
+        while (e.history.CanUndo()) {
+            e.history.Undo();
+            QCOMPARE(e.problem(), QString());
+        }
+        QCOMPARE(e.box.text(), QString());
+        e.history.Redo();
+        QCOMPARE(e.box.text(), text);
+        QCOMPARE(e.problem(), QString());
+        while (e.history.CanRedo()) {
+            e.history.Redo();
+            QCOMPARE(e.problem(), QString());
+        }
+        const bool byUndo = how.endsWith(QLatin1String("Undo"));
+        QCOMPARE(e.box.text(), byUndo ? text.left(text.size() - 1) : QString());
     }
 };
 
